The year output tests print a PDF only to the end: both prints expect `Done`. `PrintYear` also promises that a cancel while it writes a PDF file leaves whatever was at that path, and no print in these tests is ever cancelled. A regression there could destroy a user's earlier file unnoticed. Please cover a cancel that comes after some months are done, for a single copy and for several copies. An existing file must keep its bytes, a new name must stay absent, the report must say `Cancelled`, and no failure message may be shown.

The first test in this file calls `PrintYear` twice, once with three copies into `year.pdf` and once with one copy into `set.pdf`, and both calls expect `YearOutputOutcome::Done`. That covers the page count, the page size and the file size of a print that runs to its end. Neither call stops the export part way, so the outcome `Cancelled` is not exercised for a PDF print there.

The gap matters because of what `PrintYear` promises about files. Its declaration says that a PDF file is written atomically and that a cancel or a failure leaves what was there. If someone later let the printer write straight to the chosen path, both existing prints would still succeed, because each of them finishes and looks only at the finished file. The user who cancels over last year's calendar would be the one to lose something.

The file's opening comment also says that `RunWithProgress` passes a progress dialog's cancel to the job as a stop request. That covers how a cancel reaches a job, but not what the PDF job does with the request. The new test should therefore start where the stop request arrives and look at the file afterwards.

The obvious way to cancel would be to click the button of a real progress dialog while the year prints. I decide against it because the moment of the click would depend on a timer and on how fast the machine composes months. A fast machine could finish all twelve before the click, and a slow one could be stopped before the first. `PrintYear` takes its runner as a `YearRunner`, and the header that declares that type says tests run it directly, so a runner of the test's own fits the interface as it is meant to be used.

That runner holds a `std::stop_source`, calls the job on the current thread, and requests the stop from the progress callback once the given number of months is reached. Progress is told after each delivered month, so the request always comes at the same point of the export. No sleeping and no event loop are needed. The comparison is `done >= months` and not equality, so the request would still be made if a report skipped a number, and a repeated `request_stop` has no further effect.

The new test also needs the printer settings that the first test builds inline: PDF format, output file, A4 and copy count. Today that lambda captures `copies` and `target` by reference, and the test reassigns both between its prints. Copying the block into a second test would leave two versions to keep in step. I prefer one function that takes the target and the copy count and returns the `PrintDialogs`, capturing by value so that the returned object does not depend on its caller's variables.

With that function the first test becomes easier to read, and its checks stay the same. At present the first print sees `copies` as 3 and `target` as `year.pdf`, and the second sees 1 and `set.pdf` because the two variables have changed in between. Afterwards each call states its own values. The size comparison keeps its bound: if the single set takes 100000 bytes, the three copies must still stay below 150000.

I choose three combinations of copies and months done: one copy stopped after the first month, one copy stopped after the sixth, and three copies stopped after the first. The first is the earliest cancel that still follows real work, and the second lets half of the year go by. Three copies deserve their own case because the first test expects a file whose copies share their pictures, so a print with several copies probably takes an extra step to repeat the pages, and that step must not write to the target after a cancel.

Each combination prints to two names in a fresh temporary folder. `kept.pdf` already holds the 25 bytes "the file before the print", and `new.pdf` does not exist. Take one copy with a stop after month 1. The present tests have no such print, so a half-written `kept.pdf` would go unseen. The new test expects `Cancelled`, reads the same 25 bytes back from `kept.pdf`, and finds no `new.pdf`. The text is deliberately not a PDF, so any page written over it shows up in the comparison.

The test checks both `report.result` and `report.outcome.cancelled`, since the first is what the command says and the second is the export's own account. I do not pin the exact number of delivered months. A month under way when the stop arrives may be finished or dropped, and two months may compose at once, so an exact count would demand more than the interface promises. For the same reason I leave out a stop after the twelfth month, when there is nothing left to cancel.

The dialogs function keeps the second lambda, which turns any message to the user into a test failure. In the cancelled prints this gains a second use: a cancel is the user's own choice, so an error message after it would be wrong, and the test fails if one appears. Opening and writing the earlier file use `ASSERT` checks, because comparing the bytes means nothing if the file was never prepared. A trace with the copies and the months tells which combination failed.

The new test does not call `pdfinfo`, so it also runs where poppler-utils is missing, and the remark in the opening comment that the first test needs it stays correct. That comment does need a mention of the cancel, as it lists what the file tests. Two includes join the list: `QFile` for the earlier file and `stop_token` for the stop source. Nothing changes outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests year output through three paths: PrintYear writing a PDF from printer settings that a
- * lambda supplies in place of a dialog, WithCopies ordering a plan's months for copies and
- * collation, and RunWithProgress passing a progress dialog's cancel to the job as a stop request.
+ * lambda supplies in place of a dialog, and leaving the named file alone on a cancel, WithCopies
+ * ordering a plan's months for copies and collation, and RunWithProgress passing a progress
+ * dialog's cancel to the job as a stop request.
  * The first test reads the results back with pdfinfo, so it needs poppler-utils installed.
  */
 #include "output/year_output.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -28,6 +31,33 @@
 namespace lunetta {
 namespace {
 
+// Stands in for the print dialog: sets the printer up for `copies` copies in the A4 PDF file
+// `target` and accepts. Any message shown to the user becomes a test failure.
+PrintDialogs PdfFileDialogs(const QString& target, int copies) {
+  return {[=](QPrinter& printer, PagePlacement&) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(target);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setCopyCount(copies);
+            return true;
+          },
+          [](const QString& message) { ADD_FAILURE() << message.toStdString(); }};
+}
+
+// Runs an export without a progress dialog and asks it to stop once `months` months are done.
+YearRunner StopAfter(int months) {
+  return [months](const QString&, const YearJob& job) {
+    std::stop_source source;
+    return job(
+        [&](int done, int) {
+          if (done >= months) {
+            source.request_stop();
+          }
+        },
+        source.get_token());
+  };
+}
+
 // The year's pages, in the copies the dialog asked for, go to the file it names: three copies of
 // twelve landscape A4 pages.
 TEST(YearOutputTest, PrintingToAPdfFileWritesEveryCopyBehindTheProgressDialog) {
@@ -37,21 +67,8 @@
   QTemporaryDir folder;
   const QString pdf = folder.filePath("year.pdf");
   const CalendarSession session;
-  // Captured by reference below, so the same dialogs object prints again later with the new copy
-  // count and file.
-  int copies = 3;
-  QString target = pdf;
-  // The first lambda sets up the printer and returns true, after which the test expects Done. The
-  // second turns any message shown to the user into a test failure.
-  PrintDialogs dialogs{[&](QPrinter& printer, PagePlacement&) {
-                         printer.setOutputFormat(QPrinter::PdfFormat);
-                         printer.setOutputFileName(target);
-                         printer.setPageSize(QPageSize(QPageSize::A4));
-                         printer.setCopyCount(copies);
-                         return true;
-                       },
-                       [](const QString& message) { ADD_FAILURE() << message.toStdString(); }};
-  const YearOutputReport report = PrintYear(session, dialogs, ProgressDialogRunner(nullptr));
+  const YearOutputReport report =
+      PrintYear(session, PdfFileDialogs(pdf, 3), ProgressDialogRunner(nullptr));
   EXPECT_EQ(report.result, YearOutputOutcome::Done);
   EXPECT_EQ(report.target, pdf);
   QProcess info;
@@ -64,13 +81,39 @@
   EXPECT_TRUE(text.contains("Page 36 size: 842 x 595 pts (A4)")) << text.toStdString();
 
   // The copies repeat the set's pages in the file rather than its pictures.
-  copies = 1;
-  target = folder.filePath("set.pdf");
-  ASSERT_EQ(PrintYear(session, dialogs, ProgressDialogRunner(nullptr)).result,
+  const QString single = folder.filePath("set.pdf");
+  ASSERT_EQ(PrintYear(session, PdfFileDialogs(single, 1), ProgressDialogRunner(nullptr)).result,
             YearOutputOutcome::Done);
   // Three copies must stay below one and a half times the size of a single copy, which a file
   // holding three full copies of the pictures could not do.
-  EXPECT_LT(QFileInfo(pdf).size(), QFileInfo(target).size() * 3 / 2);
+  EXPECT_LT(QFileInfo(pdf).size(), QFileInfo(single).size() * 3 / 2);
+}
+
+// A cancel part way leaves the named file as it was: an earlier file whole, a new name absent.
+TEST(YearOutputTest, CancellingAPdfFileLeavesWhatWasThere) {
+  const QByteArray earlier = "the file before the print";
+  const CalendarSession session;
+  // Each case gives the copies and how many months are done when the cancel comes.
+  const std::tuple<int, int> cases[] = {{1, 1}, {1, 6}, {3, 1}};
+  for (const auto& [copies, months] : cases) {
+    SCOPED_TRACE(::testing::Message() << copies << " copies, cancelled after month " << months);
+    QTemporaryDir folder;
+    const QString kept = folder.filePath("kept.pdf");
+    const QString fresh = folder.filePath("new.pdf");
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    for (const QString& target : {kept, fresh}) {
+      const YearOutputReport report =
+          PrintYear(session, PdfFileDialogs(target, copies), StopAfter(months));
+      EXPECT_EQ(report.result, YearOutputOutcome::Cancelled);
+      EXPECT_TRUE(report.outcome.cancelled);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+  }
 }
 
 TEST(YearOutputTest, CopiesRepeatTheMonthsSetBySetOrEachMonthTogether) {
